With FixePosition off, the stick centres on the press even at the screen's border, so part of it is cut off and the finger has little room to push outwards. On overlay canvases, place it wholly inside the safe area where it fits. A press near the border may then immediately count as a push.

When a press begins and FixePosition is off, Update converts the raw press position into the stick's local space and shifts anchoredPosition by that offset. The pivot therefore lands exactly under the finger, wherever the finger is, and nothing compares the result with the screen. Close to a border, part of the stick is drawn outside the screen. The finger also cannot travel a full radius towards that border, so a full push in that direction is out of reach.

I want to limit the point the stick is placed at and leave the press itself alone. The offset from the stick's centre should still come from the real finger position, because that offset is the input. Limiting the press point before the conversion also keeps the existing shift of anchoredPosition as it is. On an overlay canvas, world units are screen pixels, so GetWorldCorners and the pivot's world position give the stick's extent in pixels, with canvas scaling and an off-centre pivot already accounted for. I prefer Screen::safeArea to the full screen size because a stick under a notch is no more usable than one cut off by the border.

Take a 1080 by 1920 safe area starting at (0, 0), a canvas scale of 1 and an upright stick 100 units wide and high with a centred pivot. A press at (10, 400) puts the centre at (10, 400) today, and the finger can only move 10 pixels further left, which is a fifth of the 50 unit radius. With the limit, the centre goes to (50, 400). The finger then starts 40 pixels left of it, which should read as about 0.8 to the left, and reaching the border gives a full push. A press at (300, 400) places the stick at (300, 400) both before and after.

That immediate push is a visible difference, but it matches where the finger sits on the stick. If the safe area is too small for the stick along one axis, that axis keeps the press coordinate, since no position would fit. World-space canvases, and sticks without a canvas, also keep the present placement, because their units are not screen pixels. The corner arithmetic assumes an upright stick. A test should pin down a press near a border, a press in the middle and a safe area with an inset. It should also check that a stick with FixePosition on does not move.

@@ -16,6 +16,26 @@
 #include <cmath>
 
 namespace tpl {
+
+namespace {
+
+// The point nearest to the press where an upright stick fits in the safe area as a whole. An axis
+// too short for the stick keeps the press, and so does any canvas whose units are not pixels.
+eng::Vec2 PlacementPoint(const eng::ui::RectTransform& rect, eng::Vec2 press) {
+  const eng::ui::Canvas* canvas = rect.canvas();
+  if (!canvas || canvas->renderMode != eng::ui::RenderMode::ScreenSpaceOverlay) return press;
+  eng::Vec3 corners[4];  // 0 is the bottom left, 2 the top right
+  rect.GetWorldCorners(corners);
+  const eng::Vec3 pivot = rect.transform().position();
+  const eng::Rect area = eng::Screen::safeArea();
+  const float left = area.x + (pivot.x - corners[0].x), right = area.xMax() - (corners[2].x - pivot.x);
+  const float bottom = area.y + (pivot.y - corners[0].y), top = area.yMax() - (corners[2].y - pivot.y);
+  if (left <= right) press.x = eng::Mathf::Clamp(press.x, left, right);
+  if (bottom <= top) press.y = eng::Mathf::Clamp(press.y, bottom, top);
+  return press;
+}
+
+}  // namespace
 
 void VirtualJoystick::Awake() {
   _rect = GetComponent<eng::ui::RectTransform>();
@@ -75,9 +95,11 @@
   eng::ui::LayoutChain(*rect);
   if (!_clickedOnJoystick) {
     if (!FixePosition) {
-      // Move the centre under the finger: the offset in the parent's units shifts the position.
+      // Move the centre under the finger, or as near as the safe area allows: the offset in the
+      // parent's units shifts the position.
+      const eng::Vec2 place = PlacementPoint(*rect, *input);
       eng::Vec2 local;
-      if (eng::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, *input, nullptr, local)) {
+      if (eng::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, place, nullptr, local)) {
         const eng::Vec3 s = rect->transform().localScale();
         rect->anchoredPosition += eng::Vec2(local.x * s.x, local.y * s.y);
         eng::ui::LayoutChain(*rect);
